The snap tests expect two windows to count as stuck, but a fresh window set already counts every pair as touching. In the distance grid, the corner test, the next-window test and the main window test, that expectation therefore holds even if snapping never records the contact. Make these tests fail in that case. The grid should also pin the snap limits for overlapping windows on all four sides, with snapping on and off. Snapping to the main window, and to the exercise window in its place, should be covered on all four sides too. Keep the existing checks.

The weakness is in the starting state of these tests. StuckMatrix marks every pair as touching at construction, so that a fresh window set moves as one block. A test that builds the set, snaps once and then expects IsStuck to be true asks for a value that is already there before Snap runs.

The grid test shows this most clearly. It calls SnapMover once and compares IsStuck with c.expectStuck in both directions. The cases that expect false are sound, because the entry has to change from true to false. The cases that expect true prove nothing about the matrix by themselves.

With snapping on, the position checks still catch some faults. With snapping off and a gap of 0, they do not. For Side::kRightOf the mover is dropped at x 600, and the snapped x is also 600. A Snap that returned the proposal and ignored this pair would satisfy the present assertions completely.

The corner test, the next-window test and MainWindowIsATarget have a milder form of the same gap. Their coordinates do move, for example from 605 to 600, so the adjustment is checked. Their EXPECT_TRUE lines on the matrix, however, would hold without any write. That matters because docking decides from this matrix which windows follow the main window.

For the grid I set the pair to the opposite of c.expectStuck before the snap. This is better than always clearing it. If the pair always started cleared, the cases that expect false would become the vacuous ones. Starting from the opposite value forces Snap to write the entry in both kinds of case, and the assertions themselves keep their meaning.

Clearing the matrix in the shared fixture constructor would be shorter, but it is the wrong place. KeepPosition is documented to leave the matrix alone, and a test of that needs the initial entries to be present. Individual SetStuck calls in the tests that expect contact keep the special starting state next to the check that needs it.

In the three single tests, the entry to clear is the one asserted afterwards. The corner test clears the mover and kTarget. The next-window test clears the mover against both kTarget and window 2, since it expects contact with both. The main window test clears the mover against StuckMatrix::kMainSlot. SetStuck writes both directions, so one call per pair is enough.

The second gap is coverage of the limits. The grid comment says that anything closer than 10 pixels counts, on either side of the edge. Yet the only negative gaps are -9 on the left and -4 below, and the outside limit below is tried at 12 rather than 10. I add -9 for the right, below and above, -10 for all four sides, and 10 for below.

The values at the inside limit work out as follows. For Side::kLeftOf with gap -9, the mover starts at x 400 - 100 + 9 = 309 and must jump to 300. With gap -10 it starts at 310, exactly 10 pixels past contact, and must stay at 310 with the pair not stuck. The other edges of the target are much farther away, so no second snap can blur the result.

With snapping off, only exact contact should count, and the grid has no overlapping case for that mode. A gap of -1 on each side fills this. On the right, the mover starts at x 599 and has to stay there, while the case with gap 0 at x 600 is stuck. Together with the existing gap of 1, this pins contact from both directions.

The main window test drops the mover only at the right edge. Snap should treat the main slot like any other target, so I want all four sides checked there. The same goes for the exercise window, which takes the main window's place while an exercise runs. I place either window at kTargetRect and hide kTarget, so that the main slot is the only target within reach.

To do that without copying the switch, I move its geometry into DropBeside, which returns a Drop with the dropped and the snapped position. The old start values 450 and 350 are the target's left and top plus 50, so calculating them from the rectangle gives the grid the same coordinates. The grid still passes kTargetRect, and its existing cases are dropped exactly where they are now.

The four-side check goes into a small fixture, WindowSetSnapSides, derived from WindowSetSnap. It clears the main slot entry before each side; otherwise the first contact would make the remaining three checks vacuous again. It uses a gap of 9, so the mover goes from 291 to 300 on the left, from 609 to 600 on the right, from 509 to 500 below and from 211 to 220 above. SCOPED_TRACE reports the side that failed.

These expectations rest on the documented distance rule and on the main slot sharing the floating windows' snap logic, which is probably so but should be confirmed by running the suite. No production code needs to change. The essential property is that a Snap which skips the matrix write for a touching pair now fails, even where the position does not move.

@@ -40,6 +40,49 @@
 
 enum class Side { kLeftOf, kRightOf, kBelow, kAbove };
 
+// Where the mover is dropped, and where it ends up if it snaps.
+struct Drop {
+    int x = 0;
+    int y = 0;
+    int snappedX = 0;
+    int snappedY = 0;
+};
+
+// A drop `gapPixels` away from one side of `target` (negative: overlapping it), 50 pixels
+// along that side, so that no other edge is near.
+Drop DropBeside(const ScreenRect& target, Side side, int gapPixels) {
+    const int x = target.left + 50;
+    const int y = target.top + 50;
+    switch (side) {
+        case Side::kLeftOf:
+            return {target.left - kMoverWidth - gapPixels, y, target.left - kMoverWidth, y};
+        case Side::kRightOf:
+            return {target.right + gapPixels, y, target.right, y};
+        case Side::kBelow:
+            return {x, target.bottom + gapPixels, x, target.bottom};
+        case Side::kAbove:
+            return {x, target.top - kMoverHeight - gapPixels, x, target.top - kMoverHeight};
+    }
+    return Drop{};
+}
+
+class WindowSetSnapSides : public WindowSetSnap {
+  protected:
+    // Expects the mover to snap to each side of the main slot's window, placed at kTargetRect.
+    void ExpectMainSlotSnapsOnEverySide() {
+        for (const Side side : {Side::kLeftOf, Side::kRightOf, Side::kBelow, Side::kAbove}) {
+            SCOPED_TRACE(static_cast<int>(side));
+            set.Stuck().SetStuck(kMover, StuckMatrix::kMainSlot, false);
+            const Drop drop = DropBeside(kTargetRect, side, 9);
+            const WindowSet::Position p = SnapMover(drop.x, drop.y, true);
+            EXPECT_EQ(p.x, drop.snappedX);
+            EXPECT_EQ(p.y, drop.snappedY);
+            EXPECT_TRUE(set.Stuck().IsStuck(kMover, StuckMatrix::kMainSlot));
+            EXPECT_TRUE(set.Stuck().IsStuck(StuckMatrix::kMainSlot, kMover));
+        }
+    }
+};
+
 struct SnapCase {
     Side side;
     int gapPixels;
@@ -59,41 +102,18 @@
 
 TEST_P(WindowSetSnapGrid, WindowNearAnEdgeJumpsToItOnlyWithinTheSnapDistance) {
     const SnapCase c = GetParam();
-    int x = 450;
-    int y = 350;
-    int snappedX = x;
-    int snappedY = y;
-    switch (c.side) {
-        case Side::kLeftOf:
-            x = kTargetRect.left - kMoverWidth - c.gapPixels;
-            snappedX = kTargetRect.left - kMoverWidth;
-            snappedY = y;
-            break;
-        case Side::kRightOf:
-            x = kTargetRect.right + c.gapPixels;
-            snappedX = kTargetRect.right;
-            snappedY = y;
-            break;
-        case Side::kBelow:
-            y = kTargetRect.bottom + c.gapPixels;
-            snappedX = x;
-            snappedY = kTargetRect.bottom;
-            break;
-        case Side::kAbove:
-            y = kTargetRect.top - kMoverHeight - c.gapPixels;
-            snappedX = x;
-            snappedY = kTargetRect.top - kMoverHeight;
-            break;
-    }
-    const WindowSet::Position p = SnapMover(x, y, c.snapping);
+    const Drop drop = DropBeside(kTargetRect, c.side, c.gapPixels);
+    // Start from the opposite entry, so that the snap itself has to write the expected one.
+    set.Stuck().SetStuck(kMover, kTarget, !c.expectStuck);
+    const WindowSet::Position p = SnapMover(drop.x, drop.y, c.snapping);
     EXPECT_EQ(set.Stuck().IsStuck(kMover, kTarget), c.expectStuck);
     EXPECT_EQ(set.Stuck().IsStuck(kTarget, kMover), c.expectStuck);
     if (c.expectStuck) {
-        EXPECT_EQ(p.x, snappedX);
-        EXPECT_EQ(p.y, snappedY);
+        EXPECT_EQ(p.x, drop.snappedX);
+        EXPECT_EQ(p.y, drop.snappedY);
     } else {
-        EXPECT_EQ(p.x, x);
-        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.x, drop.x);
+        EXPECT_EQ(p.y, drop.y);
     }
     EXPECT_EQ(p.widthPixels, kMoverWidth);
     EXPECT_EQ(p.heightPixels, kMoverHeight);
@@ -108,8 +128,14 @@
         SnapCase{Side::kRightOf, 1, true, true}, SnapCase{Side::kRightOf, 10, true, false},
         SnapCase{Side::kBelow, 9, true, true}, SnapCase{Side::kBelow, -4, true, true},
         SnapCase{Side::kBelow, 12, true, false}, SnapCase{Side::kAbove, 9, true, true},
-        SnapCase{Side::kAbove, 10, true, false},
+        SnapCase{Side::kAbove, 10, true, false}, SnapCase{Side::kBelow, 10, true, false},
+        SnapCase{Side::kRightOf, -9, true, true}, SnapCase{Side::kBelow, -9, true, true},
+        SnapCase{Side::kAbove, -9, true, true}, SnapCase{Side::kLeftOf, -10, true, false},
+        SnapCase{Side::kRightOf, -10, true, false}, SnapCase{Side::kBelow, -10, true, false},
+        SnapCase{Side::kAbove, -10, true, false},
         // Snapping off: only exact contact.
+        SnapCase{Side::kLeftOf, -1, false, false}, SnapCase{Side::kRightOf, -1, false, false},
+        SnapCase{Side::kBelow, -1, false, false}, SnapCase{Side::kAbove, -1, false, false},
         SnapCase{Side::kLeftOf, 0, false, true}, SnapCase{Side::kLeftOf, 1, false, false},
         SnapCase{Side::kRightOf, 0, false, true}, SnapCase{Side::kRightOf, 1, false, false},
         SnapCase{Side::kRightOf, 9, false, false}, SnapCase{Side::kBelow, 0, false, true},
@@ -136,6 +162,7 @@
     // 5 right of the right edge and 3 above the bottom edge. The horizontal snap moves x to
     // 600; only with that x does the window overlap the bottom edge horizontally, so the
     // vertical snap follows into the corner.
+    set.Stuck().SetStuck(kMover, kTarget, false);
     const WindowSet::Position p = SnapMover(605, 497, true);
     EXPECT_EQ(p.x, 600);
     EXPECT_EQ(p.y, 500);
@@ -148,6 +175,8 @@
     // x do they overlap horizontally, so the mover then snaps onto window 2's top as well.
     set.SetShown(2, true);
     host.rects[2] = ScreenRect{500, 433, 602, 600};
+    set.Stuck().SetStuck(kMover, kTarget, false);
+    set.Stuck().SetStuck(kMover, 2, false);
     const WindowSet::Position p = SnapMover(606, 350, true);
     EXPECT_EQ(p.x, 600);
     EXPECT_EQ(p.y, 433 - kMoverHeight);
@@ -189,7 +218,22 @@
     EXPECT_FALSE(set.Stuck().IsStuck(kMover, kTarget));
 }
 
+TEST_F(WindowSetSnapSides, MainWindowSnapsOnEverySide) {
+    set.SetShown(kTarget, false);
+    host.rects[kMain] = kTargetRect;
+    ExpectMainSlotSnapsOnEverySide();
+}
+
+TEST_F(WindowSetSnapSides, RunningExerciseWindowSnapsOnEverySide) {
+    set.SetShown(kTarget, false);
+    host.exists[kExercise] = true;
+    host.rects[kExercise] = kTargetRect;
+    set.SetExerciseRunning(true);
+    ExpectMainSlotSnapsOnEverySide();
+}
+
 TEST_F(WindowSetSnap, MainWindowIsATarget) {
+    set.Stuck().SetStuck(kMover, StuckMatrix::kMainSlot, false);
     const WindowSet::Position p = SnapMover(265, 20, true);
     EXPECT_EQ(p.x, 260);
     EXPECT_TRUE(set.Stuck().IsStuck(kMover, StuckMatrix::kMainSlot));
